Assistive technology can't handle keyboard focus on a window's text fields properly. A field offers only a press, which taps its centre, and the window doesn't say which field has the keyboard. Let a reader give focus directly to a shown, enabled text field through Qt's standard focus action, and be told when that succeeds. The window should also report the listed field that currently has focus.

For anything that is not a slider, `actionNames` returns just `pressAction()`, and a press in `doAction` turns into `owner_.tap_` at the centre of the view. A text field therefore has no direct way to receive the keyboard. If a reader sends `setFocusAction()`, the call matches neither the press branch nor the slider branch and does nothing. On the window side, `Root` answers index and point queries but does not override `focusChild`, so it inherits Qt's default, which returns null. A client that asks the window where the focus is learns nothing, even while a field is being typed in.

I want to use Qt's own vocabulary for both directions: `setFocusAction()` on the element and `focusChild` on the root. Treating the focus action as another press would be shorter, but a tap goes to whatever lies at the centre point, and its effect depends on touch handling. `TextField` already has `becomeFirstResponder`, which says exactly what is meant and returns whether it worked. I keep press first in the list, so a client that takes the first action of a field still gets a tap.

The action should be offered only when it can succeed. `canBecomeFirstResponder` on a text field follows `isEnabled`, and `isShownInTree` rules out a field under a hidden parent. A client may send an action that it never saw listed, or one from an outdated list, so `doAction` checks `actionNames()` again before it moves anything. When `becomeFirstResponder` returns true and accessibility is active, I send a `QAccessible::Focus` event for the element, so that the reader follows the keyboard. A refusal sends no event. For `focusChild` I rely on each child's own `state().focused` instead of comparing with the first responder a second time, so the window and its elements cannot disagree. If the focused view is not among the listed children, the answer is null.

Take an enabled, shown field. Today its actions are press alone, and `doAction(setFocusAction())` leaves the first responder as it was. With the new code the list is press followed by set focus, the same call makes the field first responder, and `focusChild()` on the root then returns that field's element. If the field is disabled, the list stays at press alone and the focus call has no effect. A slider still lists increase and decrease, and sending it the focus action still does nothing.

A test should pin down the action list for an enabled field, a disabled field and a slider. It should also check that the focus action moves the first responder without calling the tap callback, that it does nothing on a disabled field, and that `focusChild` goes from null to the field's interface and back to null after the field resigns. The Focus event needs accessibility to be active in the test, which probably calls for the same setup as any existing checks on posted events.

@@ -362,11 +362,15 @@
         return nullptr;
     }
 
-    // Actions: press taps the element; sliders also step.
+    // Actions: press taps the element; sliders step; text fields also take the keyboard focus.
     QStringList actionNames() const override
     {
         if (std::dynamic_pointer_cast<Slider>(view()))
             return {increaseAction(), decreaseAction()};
+        // Only a shown field that takes input now offers the focus; doAction goes by this list.
+        if (auto field = std::dynamic_pointer_cast<TextField>(view());
+            field && isShownInTree(*field) && field->canBecomeFirstResponder())
+            return {pressAction(), setFocusAction()};
         return {pressAction()};
     }
     void doAction(const QString& action) override
@@ -379,6 +383,17 @@
             // A press becomes a tap at the element's centre in window coordinates, handed to the
             // tap callback the window was built with.
             owner_.tap_(inWindow.center());
+        } else if (action == setFocusAction()) {
+            // The field gets the keyboard directly, whatever a tap at its centre would reach. The
+            // action may come from an outdated list, so it is checked against the present one.
+            auto field = std::dynamic_pointer_cast<TextField>(v);
+            if (!field || !actionNames().contains(action) || !field->becomeFirstResponder())
+                return;
+            if (QAccessible::isActive()) {
+                // The reader follows the keyboard to the field.
+                QAccessibleEvent focus(this, QAccessible::Focus);
+                QAccessible::updateAccessibility(&focus);
+            }
         } else if (auto slider = std::dynamic_pointer_cast<Slider>(v)) {
             if (action == increaseAction() || action == decreaseAction()) {
                 // One step is a tenth of the range: a 0 to 100 slider steps by 10, so an increase
@@ -531,6 +546,15 @@
         const auto all = children();
         const auto it = std::find(all.begin(), all.end(), child);
         return it == all.end() ? -1 : int(it - all.begin());
+    }
+    // The listed element that has the keyboard focus by its own state, or null when none has.
+    QAccessibleInterface* focusChild() const override
+    {
+        for (auto* element : children()) {
+            if (element->state().focused)
+                return element;
+        }
+        return nullptr;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
